The midstate test resumes each message at one point, after its first block, and uses each saved state for one tail. A miner does more: it compresses the first block of an 80-byte header once and finishes from that state for many nonces. We want every path in the suite checked when it resumes at each block boundary of the test messages, and when one saved state finishes several headers that differ in their nonce. Where the processor has the SHA extensions, a state should also pass between the portable and extension functions partway through a message.

The test CompressesManyBlocksAndResumesFromMidstate does two things for each length. It compresses all the padded blocks in one call, and then it compresses the first block alone, copies the state into midstate and finishes the remaining count - 1 blocks from there. Both results are compared with the OpenSSL digest. That is a sound check, but it covers one boundary per message.

Length 1000 shows how little that is. Its padded form is 16 blocks, so the present lines resume once, after block 1, with 15 blocks left. The boundaries after blocks 2 to 15 are never used as a starting point, and neither is the finished state after block 16. If each boundary is used instead, the same message gives 16 resumptions, with 15 blocks left at first and zero at the end. Length 0 pads to a single block, so its one resumption passes zero blocks, exactly as it does today.

The second gap is reuse. Each midstate in the present test is consumed by the one compress call that follows it. A miner keeps the state and applies it to a new last block for each nonce. The eight words must therefore carry everything the next call needs, and a path that kept something else from its previous call could still pass a test that resumes a state once, straight after saving it.

To support both cases I want one fixture helper, resume, that takes a saved state, copies it, runs GetParam().compress on the copy and returns the digest bytes. Compression overwrites its state argument, so the copy is what lets a caller use the same midstate again. Starting from kSha256Initial with all the blocks is simply another resumption, so the one-call check can use the helper too, and the repeated memcpy, compress and sha256_state_bytes sequence goes away. The helper belongs in the fixture because it depends on the path parameter, just as digest does.

For the boundaries I walk midstate forward one block per iteration and call resume on whatever is left. The alternative is to rebuild each prefix from kSha256Initial in one call, but that repeats work and never takes a state through a long run of single-block calls. Walking forward gives that coverage as well: by the last iteration for length 1000, midstate has been through 16 separate calls. At done equal to 1 the calls are the same as today's, so the existing check is kept.

The upper bound needs care. The loop includes done equal to count, where the block pointer is just past the end of the vector and the remaining count is zero. The present test already makes such a call for lengths 0 and 55, and now each length does. The existing comment justifies count - 1 not wrapping, and that expression disappears, so the comment should say instead that at least one block guarantees the loop runs. The failure message should name both done and count, because the length alone no longer identifies the case.

For the miner's case I use a random 80-byte header. Padding adds 0x80, zeros up to 120 bytes and the 8-byte length, which makes two blocks. The nonce occupies bytes 76 to 79, so it lies entirely in the second block and the first block is the same for every nonce. The test saves the state once and then, for each nonce, writes the four bytes, pads the header again and resumes with the block at offset 64. The expected digest comes from OpenSSL over the whole header, so it does not depend on the midstate logic. For nonce 0x01020304 the bytes written are 04 03 02 01, lowest first, and both sides hash those same bytes.

PathsAgreeFromRandomStates compares the two functions only when each processes all the blocks by itself. The two share the sha256_compress_fn signature and the header presents them as interchangeable, so a state from one should be usable by the other. I keep a third copy of the random starting state and let the functions take turns on it, one block each, and the outcome must match the single portable call.

Who goes first matters as well. If the portable function always started, one-block rounds would never run the extension function on the third copy. Using round / 4 to choose the starter fixes that, because count depends on round % 4. Round 1 has two blocks and runs portable, then the extension function; round 5 also has two blocks and runs them the other way round. The test already skips when the processor lacks the extensions, so no further guard is needed.

None of this asks for new behaviour from the compression functions. The header says they compress block_count consecutive 64-byte blocks into state, and splitting such a run at a block boundary must give the same result. The new random bytes come from a generator local to the new test, and the turn-taking draws nothing, so the data in the two existing tests stays as it is.

@@ -85,6 +85,15 @@
         if (GetParam().needs_shani && !sha256_shani_supported())
             GTEST_SKIP() << "processor has no SHA extensions";
     }
+    // Finishes from a saved state on a copy, so the caller can resume from the same state again.
+    Digest resume(const uint32_t midstate[8], const uint8_t *blocks, size_t count) const {
+        uint32_t state[8];
+        std::memcpy(state, midstate, sizeof state);
+        GetParam().compress(state, blocks, count);
+        Digest d{};
+        sha256_state_bytes(state, d.data());
+        return d;
+    }
     Digest digest(const Bytes &data) const {
         Digest d{};
         sha256_digest_with(GetParam().compress, data.data(), data.size(), d.data());
@@ -135,34 +144,45 @@
     }
 }
 
-// A caller may hand over every block at once, or resume from a saved state.
+// A miner compresses the first block of an 80-byte header once and finishes from that state for
+// every nonce, so one saved state has to serve many last blocks.
+TEST_P(Sha256Path, OneMidstateServesManyNonces) {
+    std::mt19937 rng(80);
+    Bytes header = random_bytes(rng, 80);
+    uint32_t midstate[8];
+    std::memcpy(midstate, kSha256Initial, sizeof midstate);
+    GetParam().compress(midstate, padded(header).data(), 1);
+    for (uint32_t nonce : {0u, 1u, 0x80u, 0x01020304u, 0xffffffffu}) {
+        // Bytes 76 to 79 lie in the second of the two padded blocks, so the midstate stays valid.
+        for (size_t i = 0; i < 4; ++i) header[76 + i] = static_cast<uint8_t>(nonce >> (8 * i));
+        Bytes blocks = padded(header);
+        EXPECT_EQ(resume(midstate, blocks.data() + 64, 1), openssl_digest(header))
+            << "nonce " << nonce;
+    }
+}
+
+// A caller may hand over every block at once, or resume from a state saved after any block.
 TEST_P(Sha256Path, CompressesManyBlocksAndResumesFromMidstate) {
     std::mt19937 rng(7);
     for (size_t n : {0u, 55u, 56u, 64u, 189u, 300u, 1000u}) {
         Bytes message = random_bytes(rng, n);
         Bytes blocks = padded(message);
-        // Padding leaves a multiple of 64 and at least one block, so count - 1 below cannot wrap.
+        // Padding leaves a multiple of 64 and at least one block, so the loop below always runs.
         // The lengths give 1, 1, 2, 2, 4, 5 and 16 blocks.
         size_t count = blocks.size() / 64;
         Digest want = openssl_digest(message);
 
-        uint32_t state[8];
-        std::memcpy(state, kSha256Initial, sizeof state);
-        GetParam().compress(state, blocks.data(), count);
-        Digest all{};
-        sha256_state_bytes(state, all.data());
-        EXPECT_EQ(all, want) << "one call, length " << n;
-
-        std::memcpy(state, kSha256Initial, sizeof state);
-        GetParam().compress(state, blocks.data(), 1);
+        EXPECT_EQ(resume(kSha256Initial, blocks.data(), count), want) << "one call, length " << n;
+
         uint32_t midstate[8];
-        std::memcpy(midstate, state, sizeof midstate);
-        // For lengths 0 and 55 count is 1, so this passes zero blocks and a pointer just past the
-        // end; the state must then come through unchanged.
-        GetParam().compress(midstate, blocks.data() + 64, count - 1);
-        Digest resumed{};
-        sha256_state_bytes(midstate, resumed.data());
-        EXPECT_EQ(resumed, want) << "resumed after one block, length " << n;
+        std::memcpy(midstate, kSha256Initial, sizeof midstate);
+        for (size_t done = 1; done <= count; ++done) {
+            GetParam().compress(midstate, blocks.data() + 64 * (done - 1), 1);
+            // When done reaches count, this passes zero blocks and a pointer just past the end;
+            // the state must then come through unchanged.
+            EXPECT_EQ(resume(midstate, blocks.data() + 64 * done, count - done), want)
+                << "resumed after " << done << " of " << count << " blocks, length " << n;
+        }
     }
 }
 
@@ -177,6 +197,8 @@
         uint32_t a[8], b[8];
         for (auto &w : a) w = static_cast<uint32_t>(rng());
         std::memcpy(b, a, sizeof a);
+        uint32_t mixed[8];
+        std::memcpy(mixed, a, sizeof a);
         // Runs through 1, 2, 3 and 4 blocks, so the state carried from block to block inside one
         // call is compared too.
         size_t count = 1 + round % 4;
@@ -184,6 +206,15 @@
         sha256_compress_portable(a, blocks.data(), count);
         sha256_compress_shani(b, blocks.data(), count);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "round " << round;
+
+        // Either function may resume a state the other one left, so here they take turns, one
+        // block each. round / 4 changes which goes first, so both do for each block count.
+        for (size_t i = 0; i < count; ++i) {
+            sha256_compress_fn turn =
+                (round / 4 + i) % 2 == 0 ? sha256_compress_portable : sha256_compress_shani;
+            turn(mixed, blocks.data() + 64 * i, 1);
+        }
+        ASSERT_EQ(0, std::memcmp(a, mixed, sizeof a)) << "taking turns, round " << round;
     }
 }
 
